runWithFileSizeLimit hangs if the program under test prints more than a pipe holds, because nobody reads its console until it has exited. A noisy regression should show up as a failed check with its full output, not as a test run that never ends.

After closing the write ends, runWithFileSizeLimit calls waitpid first and reads outPipe[0] and errPipe[0] only afterwards. This is safe only as long as the claim in the comment holds, that everything the run prints fits in the pipes. If it does not, the child blocks in write on a full pipe while the parent blocks in waitpid, and neither can continue. The console is most likely to grow when the program misbehaves, for instance by repeating an error report, so the helper is weakest exactly when its result matters.

Sending the console to files would remove the blocking, but the comment rules that out: RLIMIT_FSIZE would then cut the console as well. Moving waitpid below the present read loop is not enough either. That loop reads standard output to its end before it touches standard error, so a child that fills errPipe still blocks while the parent waits for the end of outPipe. I therefore read both pipes as data arrives, using poll, and call waitpid once both have reached their end.

Suppose the child writes 100 bytes to standard output and 200,000 bytes to standard error, with the usual Linux pipe capacity of 65,536 bytes. Under the present lines the child stops inside its writes to standard error and waitpid never returns. Under the new lines r.err receives all 200,000 bytes, r.out starts from the 100 bytes, and the exit status is collected afterwards. For a short run that prints 100 bytes to each pipe, both versions collect the same text and status.

The two pipes can end at different times. A finished descriptor is closed and set to -1, which poll ignores, so the loop does not spin on a closed pipe. A read error ends that pipe just as end of file does, as in the present loop. The comment about the output fitting has to change, and poll.h is needed. A direct test would need a child that overfills standard error while standard output stays open; the existing callers probably print too little for that, but they still check that ordinary output and status arrive intact.

@@ -15,6 +15,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -292,8 +293,8 @@
 // The program run with its files held to a size (bytes) by the system, as on a full
 // device; the signal of a write beyond it is ignored, so the write fails.
 RunResult runWithFileSizeLimit(const std::vector<std::string>& args, rlim_t bytes) {
-    // The console goes to pipes, which the limit does not hold; what the run prints
-    // fits in them until it ends.
+    // The console goes to pipes, which the limit does not hold; both are read while the
+    // program runs, since it would block on a full one.
     RunResult r;
     int outPipe[2], errPipe[2];
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return r;
@@ -311,16 +312,24 @@
     }
     close(outPipe[1]);
     close(errPipe[1]);
+    pollfd ends[] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    for (int left = 2; left > 0 && poll(ends, 2, -1) > 0;) {
+        for (pollfd& end : ends) {
+            if (end.revents == 0) continue;
+            char buf[4096];
+            ssize_t n = read(end.fd, buf, sizeof buf);
+            if (n > 0) {
+                (&end == ends ? r.out : r.err).append(buf, (size_t)n);
+            } else {
+                close(end.fd);
+                end.fd = -1;  // poll passes over it
+                --left;
+            }
+        }
+    }
     int st = 0;
     waitpid(pid, &st, 0);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    for (int fd : {outPipe[0], errPipe[0]}) {
-        std::string& dest = fd == outPipe[0] ? r.out : r.err;
-        char buf[4096];
-        ssize_t n;
-        while ((n = read(fd, buf, sizeof buf)) > 0) dest.append(buf, (size_t)n);
-        close(fd);
-    }
     r.out = withoutVerdict(r.out);
     return r;
 }
